The block file benchmarks hide what goes wrong. A save that fails is never noticed, so its incomplete output is timed and reported as normal throughput. A read that fails ends in one fixed sentence that drops the reader's own explanation and line or offset. A read that finds too few units, or too few numbers in a block, passes as a success. Make the write and read benchmarks stop with an error in these cases, saying what failed and where, so that a reported figure can be trusted and a broken encoding can be traced from the benchmark output.

I start with the writing side, because everything else is built on it. Today write runs the units through a MemorySaveState, calls finish and returns save.bytes() without asking whether the save worked. The class has failed() and error() for this purpose: a block that is too large, nesting that is too deep or an ident without a usable token makes the state fail. None of that reaches the benchmark, so BM_BlockWrite takes whatever bytes exist, puts their size into SetBytesProcessed and reports a speed for a file that is not complete.

The same gap affects unitsFor. It writes a sample of 1000 units, takes its size and divides by it. If the failed save leaves little behind, the unit count comes out far too high. If it leaves nothing, the expression bytes * 1000 / sample divides by zero and the whole benchmark program probably dies without a word about the save. A failure to write the sample therefore has to stop the calculation before the division.

On the reading side there is a check, but it throws away the useful part. When load.failed() is true, read sets the sum to 0, and BM_BlockRead turns a zero into "the generated file did not read back". MemoryLoadState::error() holds the first thing that went wrong together with its line in text or its offset in binary, and that text is lost when read returns. Somebody who breaks the number parser would have to add their own printing to learn which line it stumbled over.

The second weakness on that side is that a nonzero sum proves very little. The read functions return fewer values than asked when fewer are left, and -1 only when none could be read. A short read is thus a normal return value, and load.failed() probably stays false after one. In the same way, a findBlk that stops too early just ends the loop. Both cases leave a positive sum, so the benchmark looks healthy.

Take a unit 3 whose Alpha block holds two numbers where three were written. At present readU4 returns 2, the sum grows by 2 plus whatever u4[2] holds from an earlier read, and the result is almost certainly not 0, so the run passes. With the new code the count 2 is compared with the expected 3, and the benchmark is skipped with "reading unit 3 back: Alpha gave 2 of 3 values".

Take also a file of 5242 units of which the reader finds only the first 10. Today those 10 units give a nonzero sum, and SetBytesProcessed still credits each iteration with the full bytes.size(), so the reader appears enormously fast. With the new code the ten groups are counted and the message is "reading the file back: 10 of 5242 units". This is the case I care about most, because a wrong figure that looks like an improvement is worse than a crash.

For passing the reason up, I give write, unitsFor and read a std::string& error that stays empty on success. Returning a special value, as read does with 0, is what causes the loss of detail now, and it cannot separate the different faults. Throwing an exception would carry text, but an exception that escapes a benchmark function would probably end the program and take the remaining benchmarks with it. SkipWithError marks one benchmark as failed and lets the others run, so the text only has to reach that call.

Each message begins with what was being done, for example "writing 1000 units: " followed by save.error(), or "reading the file back: " followed by load.error(). The prefix tells a failed sample from a failed full-size file by its unit count. It also guarantees that the string is not empty when the state failed, even if the state's own text were empty, and that matters because an empty string means success here. The encoding is not repeated in the message, since the names of the captured benchmarks already contain text or binary.

The order of the faults in read needs some care. A numeric read that returns -1 also differs from the expected count, so counted notes it first as a block that gave -1 values. After the loop, load.failed() is tested before anything else and replaces that note with the reader's own explanation, which names the position. Only when the load did not fail does the note about a short block stand, and the unit count is compared only when there is no such note. The first short block wins, because later ones are often just consequences of it.

The checks sit inside the timed part, so their cost has to stay small. For each numeric read there is one comparison of two ints, for each group one increment, and for each iteration a test of whether error is empty. No text is built unless something is wrong. The alternative is to keep the single extra read after the loop and check only there, but then a broken file is timed for all iterations first. With the check in the loop, the first bad iteration ends the run, and the extra untimed read is no longer needed.

Five places have to turn a non-empty error into a skip and then leave the function, so I put that into a small helper, skipped, which returns whether it did so. In a range-based loop SkipWithError does not leave the loop by itself, so the return after it is necessary and not a matter of taste. A benchmark that is skipped this way no longer sets the bytes processed or file_bytes, which is right because neither would describe a valid file.

When everything works, the sum is built from the same terms as before, because counted hands back the count it was given. The unit count still comes from the same formula, and the counters are set from the same sizes. A caller who runs the benchmarks with a sound encoder and decoder should therefore see the same benchmarks with the same file sizes. The visible differences are the messages of a run that fails, and the failure of runs that used to pass with incomplete data.

There is no separate test for this code, so the benchmark run itself is the check. All eight captured benchmarks should still finish without an error, which confirms the expected counts of 1, 3, 3 and 2 numbers in both encodings. To see the failure paths, I would temporarily ask for 4 values from the Alpha block and expect "reading unit 0 back: Alpha gave 3 of 4 values". Cutting the last bytes off the file before reading should bring out the reader's own text with its line or offset.

@@ -52,28 +52,52 @@
     s->endBlk(d);
 }
 
-// Every unit goes through save.record(), and the bytes are taken only after finish.
-std::string write(int mode, uint32_t units) {
+// Every unit goes through save.record(), and the bytes are taken only after finish. The bytes of
+// a failed save are incomplete: it returns none and puts the reason into `error`, which is left
+// alone otherwise.
+std::string write(int mode, uint32_t units, std::string& error) {
     lwhost::MemorySaveState save(mode);
     for (uint32_t i = 0; i < units; ++i) writeUnit(save.record(), i);
     save.finish();
+    if (save.failed()) {
+        error = "writing " + std::to_string(units) + " units: " + save.error();
+        return std::string();
+    }
     return save.bytes();
 }
 
-// Units that make about `bytes` bytes in that encoding.
-uint32_t unitsFor(int mode, std::size_t bytes) {
+// Units that make about `bytes` bytes in that encoding; 0 with the reason in `error` when the
+// sample cannot be written.
+uint32_t unitsFor(int mode, std::size_t bytes, std::string& error) {
     // Writes a 1000-unit sample and scales by its size; if that sample came to 200000 bytes, a 1
     // MB target gives 1048576 * 1000 / 200000 = 5242 units.
-    std::size_t sample = write(mode, 1000).size();
+    const std::size_t sample = write(mode, 1000, error).size();
+    if (sample == 0) {
+        if (error.empty()) error = "writing 1000 units: no bytes came out";
+        return 0;
+    }
     return uint32_t(bytes * 1000 / sample);
 }
 
-// Reads every block and value back; the sum keeps the reads from being optimised away.
-uint64_t read(const std::string& bytes, int mode) {
+// Reads every block and value back; the sum keeps the reads from being optimised away. `units` is
+// how many units the file was written with. `error` is empty on entry and says what went wrong
+// when the load fails, a block gives too few numbers or units are missing.
+uint64_t read(const std::string& bytes, int mode, uint32_t units, std::string& error) {
     lwhost::MemoryLoadState load(bytes, mode);
     st_LWLoadState* s = load.record();
     void* d = s->readData;
     uint64_t sum = 0;
+    uint32_t found = 0;  // units entered so far
+    // Passes on the count a numeric read returned and notes the first one that is not `want`: a
+    // read that runs out of values returns fewer, not -1, so the load need not count as failed.
+    // Units are numbered from 0, as writeUnit numbers them.
+    const auto counted = [&](int got, int want, int blk) {
+        if (got != want && error.empty()) {
+            error = "reading unit " + std::to_string(found - 1) + " back: " + kIds[blk].token +
+                    " gave " + std::to_string(got) + " of " + std::to_string(want) + " values";
+        }
+        return uint64_t(got);
+    };
     unsigned long u4[3];
     float fp[3];
     uint8_t u1[2];
@@ -90,27 +114,44 @@
         // GRUP and ITEM stay open so their nested blocks are found next; they are closed by the
         // zero-id branch above.
         if (id == kIds[GRUP].id) {
-            sum += uint64_t(s->readU4(d, u4, 1));
+            ++found;
+            sum += counted(s->readU4(d, u4, 1), 1, GRUP);
             continue;  // its blocks follow
         }
         if (id == kIds[ITEM].id) continue;
         // Each leaf adds its read count plus one read value, then the endBlk below closes it.
-        if (id == kIds[ALPH].id) sum += uint64_t(s->readU4(d, u4, 3)) + u4[2];
-        if (id == kIds[BETA].id) sum += uint64_t(s->readFP(d, fp, 3)) + uint64_t(fp[0]);
+        if (id == kIds[ALPH].id) sum += counted(s->readU4(d, u4, 3), 3, ALPH) + u4[2];
+        if (id == kIds[BETA].id) sum += counted(s->readFP(d, fp, 3), 3, BETA) + uint64_t(fp[0]);
         if (id == kIds[NAME].id) sum += uint64_t(s->readStr(d, name, int(sizeof name)));
-        if (id == kIds[FLAG].id) sum += uint64_t(s->readU1(d, u1, 2)) + u1[0];
+        if (id == kIds[FLAG].id) sum += counted(s->readU1(d, u1, 2), 2, FLAG) + u1[0];
         s->endBlk(d);
     }
-    // A failed load returns 0, which BM_BlockRead turns into an error.
-    if (load.failed()) sum = 0;
+    // The reader's own reason names the line or offset, so it replaces a count noted above.
+    if (load.failed()) {
+        error = "reading the file back: " + load.error();
+    } else if (error.empty() && found != units) {
+        error = "reading the file back: " + std::to_string(found) + " of " +
+                std::to_string(units) + " units";
+    }
     return sum;
 }
 
+// Skips the benchmark with `error` as its message; false when `error` is empty. The caller has to
+// return after a skip, since SkipWithError does not leave a range-based loop.
+bool skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_BlockWrite(benchmark::State& state, int mode, std::size_t target) {
-    const uint32_t units = unitsFor(mode, target);
+    std::string error;
+    const uint32_t units = unitsFor(mode, target, error);
+    if (skipped(state, error)) return;
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = write(mode, units);
+        std::string bytes = write(mode, units, error);
+        if (skipped(state, error)) return;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -122,10 +163,16 @@
 
 void BM_BlockRead(benchmark::State& state, int mode, std::size_t target) {
     // The file is built once before the loop, so only the reads are timed.
-    const std::string bytes = write(mode, unitsFor(mode, target));
-    for (auto _ : state) benchmark::DoNotOptimize(read(bytes, mode));
-    // Runs one more read outside the timed loop, and a zero sum skips the benchmark with an error.
-    if (read(bytes, mode) == 0) state.SkipWithError("the generated file did not read back");
+    std::string error;
+    const uint32_t units = unitsFor(mode, target, error);
+    if (skipped(state, error)) return;
+    const std::string bytes = write(mode, units, error);
+    if (skipped(state, error)) return;
+    // The first read that goes wrong ends the benchmark, so no broken file is timed to the end.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(bytes, mode, units, error));
+        if (skipped(state, error)) return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
 }
